The registry test proves less about the product key search and the registry key holder than the helpers promise. A search that compared only the install directory would still pass. Nothing starts the search at or near the matching key, tries a buffer that just fits or just misses, or reads back the number that the holder writes. Please extend the test to cover those cases, along with opening a missing key and creating one that already exists. The editor depends on this search to find its own key, so near misses must be told apart.

The test builds a small branch below base and searches it with FindRegistryKey. The contract of that function has two parts: Name and InstallDir must both match, ignoring case, and the search covers the starting key as well as the keys below it. The present checks exercise one successful search, one search that ends with 1000 and one that ends with 2. That is a thin sample for a function whose whole job is telling similar keys apart.

The clearest gap is in the pairing of the two values. The successful search asks for "/opt/fleet" with "tleditor", and the failing one asks for "/opt/other" with the same name. Suppose the implementation compared only InstallDir and ignored Name. The first search would still return \Suite\Editor, and the second would still return 1000, because no key holds "/opt/other". Both checks would pass with half of the condition missing.

To close that gap, the branch needs near misses. I add \Suite\Viewer, which has the same directory as the editor key but another name, and \Archive\Editor, which has the same product name but another directory. Key names come back in name order, so a search that walks the subkeys in that order meets \Archive before \Suite. A search that stopped at the first matching name would then return the wrong path in the check that is already there.

The further searches fit a table well, since they differ only in the starting key, the two search values, the result and the path. For example, "/opt/archive" with "viewer" has no test today. With the new rows it must return 1000, because both values exist but in different keys, whereas a search that looked only at the directory would return 0. Conversely, "/opt/archive" with "tleditor" must return 0 and the path of \Archive\Editor. The rows for "/opt/tool" rest on the \Other\Tool key, which has to be set up earlier in the test with that directory and the name "tool".

The table also varies the starting point. Starting at \Suite\Editor must find that key itself, and starting at \Suite must find it one level down, with the full path in both cases. Starting at \Other must give 1000, since the editor key lies in a sibling branch. These rows pin the scope of the search, which a single starting key cannot do.

For the rows that fail, I also want to check the output string. The test already relies on failed searches leaving found alone, because it opens found after the two failures. I make that explicit by setting path to "kept" before each search and expecting "kept" after a result of 1000 or 2. The table uses its own string so that found still holds the editor path when the holder opens it.

The holder has a similar boundary gap in Query. The text "/OPT/Fleet" has ten characters, so it needs 11 bytes with the terminator. The present checks use a buffer of 4 bytes, which gives 234, and one of 32 bytes, which gives 0. An implementation that forgot the terminator in its comparison would pass both.

I therefore try the two sizes on either side of the limit. With size set to 10 the call must return 234 and report 11, and with size set to 11 it must return 0 and deliver the whole text. The array has 11 bytes in both calls, and only the stated size differs. If the comparison were wrong by one, the check would fail without the call writing past the end of the array.

The write path is the weakest part. SetDword(900, "FrameWidth") is checked only for its return value, and the next read happens after Close, where 2 is the expected answer. A SetDword that returned 0 and stored nothing would go unnoticed. I read 900 back through the same holder, and I also write 600 to FrameHeight, a value that the test expects to be absent before that point, so that adding a value is covered as well as replacing one.

Open and Create deserve to be told apart too. Open on \Absent must return 2, and a direct open of the same path through fd::registry::Key must then fail, which shows that Open has not made the key on the way. At the other end, Create on the editor key must succeed and report that nothing was created. Reading 900 and 600 there also proves that the values outlived the holder session that wrote them. The created flag for an existing key follows from the meaning of the parameter, so I use a fresh variable that starts as false and expect it to stay false, which does not assume that the call clears a flag left true by an earlier one.

I considered writing these as separate TEST cases, which would give more precise names. However, the cases of a test program run side by side as processes of their own and share the user's settings folder. Two cases that both create and delete SOFTWARE\WelbyTest could remove each other's keys, so each would need a branch or a settings folder of its own. Extending the one case avoids that, and the delete_key call at its end removes the new keys along with the old ones.

The new keys must not disturb what is already checked. No key holds "/opt/other", so that search still ends with 1000, and only \Suite\Editor has both "/OPT/Fleet" and "TLEDITOR", so the first search keeps its single answer. I use EXPECT rather than ASSERT for the new checks, apart from the creation of the two keys, so that one wrong row does not hide the others. Each row also prints its starting key and search values when it fails, because otherwise a failure inside the loop would not say which search it belongs to.

@@ -197,16 +197,56 @@
   // path returned is still the key's own.
   key.set_string("InstallDir", "/OPT/Fleet");
   key.set_dword("FrameWidth", 800);
+  // Two near misses: the editor's directory under another name, and the editor's name with another
+  // directory. Only a search that checks both values of one key passes them over.
+  ASSERT_TRUE(key.create(HKEY_CURRENT_USER, std::string(base) + "\\Suite\\Viewer"));
+  key.set_string("Name", "viewer");
+  key.set_string("InstallDir", "/opt/fleet");
+  ASSERT_TRUE(key.create(HKEY_CURRENT_USER, std::string(base) + "\\Archive\\Editor"));
+  key.set_string("Name", "TLEditor");
+  key.set_string("InstallDir", "/opt/archive");
 
   std::string found;
   EXPECT_EQ(FindRegistryKey(HKEY_CURRENT_USER, base, "/opt/fleet", "tleditor", found), 0);
   EXPECT_EQ(found, std::string(base) + "\\Suite\\Editor");
+  // A failed search leaves the caller's path as it was, so those rows expect "kept".
+  const std::string root = base;
+  const struct {
+    std::string start;
+    const char* folder;
+    const char* name;
+    long result;
+    std::string path;
+  } searches[] = {
+      // Each of the other keys is found by its own pair of values.
+      {root, "/opt/archive", "tleditor", 0, root + "\\Archive\\Editor"},
+      {root, "/opt/fleet", "viewer", 0, root + "\\Suite\\Viewer"},
+      {root, "/opt/tool", "TOOL", 0, root + "\\Other\\Tool"},
+      // Both values exist, but in different keys.
+      {root, "/opt/tool", "tleditor", 1000, "kept"},
+      {root, "/opt/archive", "viewer", 1000, "kept"},
+      // The starting key is searched as well as those below it, but not its neighbours.
+      {root + "\\Suite\\Editor", "/opt/fleet", "tleditor", 0, root + "\\Suite\\Editor"},
+      {root + "\\Suite", "/opt/fleet", "tleditor", 0, root + "\\Suite\\Editor"},
+      {root + "\\Other", "/opt/fleet", "tleditor", 1000, "kept"},
+      {root + "\\Absent", "/opt/fleet", "tleditor", 2, "kept"},
+  };
+  for (const auto& s : searches) {
+    std::string path = "kept";
+    EXPECT_EQ(FindRegistryKey(HKEY_CURRENT_USER, s.start.c_str(), s.folder, s.name, path), s.result)
+        << s.start << " " << s.folder << " " << s.name;
+    EXPECT_EQ(path, s.path) << s.start << " " << s.folder << " " << s.name;
+  }
   // 1000 means the base key exists but nothing below it matches, while 2 means the base key itself
   // is absent.
   EXPECT_EQ(FindRegistryKey(HKEY_CURRENT_USER, base, "/opt/other", "tleditor", found), 1000);
   EXPECT_EQ(FindRegistryKey(HKEY_CURRENT_USER, "SOFTWARE\\Absent", "/", "x", found), 2);
 
   TLERegKey holder;
+  // Open reports a missing key and, unlike Create, must not make it on the way.
+  const std::string absent = root + "\\Absent";
+  EXPECT_EQ(holder.Open(HKEY_CURRENT_USER, absent.c_str()), 2);
+  EXPECT_FALSE(key.open(HKEY_CURRENT_USER, absent));
   // This relies on the two failed searches having left the path from the first one in place.
   EXPECT_EQ(holder.Open(HKEY_CURRENT_USER, found.c_str()), 0);
   std::uint32_t width = 0;
@@ -219,17 +259,41 @@
   // characters of "/OPT/Fleet" plus the terminator make 11.
   EXPECT_EQ(holder.Query(buffer, "InstallDir", &size), 234);
   EXPECT_EQ(size, 11u);
+  // The limit is exact: ten bytes leave no room for the terminator, eleven hold the whole text.
+  char exact[11];
+  size = 10;
+  EXPECT_EQ(holder.Query(exact, "InstallDir", &size), 234);
+  EXPECT_EQ(size, 11u);
+  size = sizeof exact;
+  EXPECT_EQ(holder.Query(exact, "InstallDir", &size), 0);
+  EXPECT_EQ(size, 11u);
+  EXPECT_STREQ(exact, "/OPT/Fleet");
   char big[32];
   size = sizeof big;
   EXPECT_EQ(holder.Query(big, "InstallDir", &size), 0);
   EXPECT_STREQ(big, "/OPT/Fleet");
   EXPECT_EQ(holder.SetDword(900, "FrameWidth"), 0);
+  // FrameHeight was absent above, so this write adds a value where the first one replaced one.
+  EXPECT_EQ(holder.SetDword(600, "FrameHeight"), 0);
+  EXPECT_EQ(holder.QueryDword(width, "FrameWidth"), 0);
+  EXPECT_EQ(width, 900u);
+  EXPECT_EQ(holder.QueryDword(width, "FrameHeight"), 0);
+  EXPECT_EQ(width, 600u);
   EXPECT_EQ(holder.Close(), 0);
   // The value is still in the registry, but a closed holder has no key to read it from.
   EXPECT_EQ(holder.QueryDword(width, "FrameWidth"), 2);
   bool created = false;
   EXPECT_EQ(holder.Create(HKEY_CURRENT_USER, (std::string(base) + "\\New").c_str(), &created), 0);
   EXPECT_TRUE(created);
+  // Create on a key that is already there only opens it. Its values stay, which also shows that
+  // both numbers outlived the Close above.
+  bool created_again = false;
+  EXPECT_EQ(holder.Create(HKEY_CURRENT_USER, found.c_str(), &created_again), 0);
+  EXPECT_FALSE(created_again);
+  EXPECT_EQ(holder.QueryDword(width, "FrameWidth"), 0);
+  EXPECT_EQ(width, 900u);
+  EXPECT_EQ(holder.QueryDword(width, "FrameHeight"), 0);
+  EXPECT_EQ(width, 600u);
   fd::registry::delete_key(HKEY_CURRENT_USER, base);
 }
 
